The severing tests state more than they check. After the teeth are cut off, two of the unit's four parts are looked at, and only the first piece's part states are checked. The test saying that a flung piece never aims at the unit's own column tries a single random draw. No test cuts a full row of 32 teeth. Please make the tests check the whole four-part body on both sides of a cut, cover the full row, and try the flung piece over a range of seeds and positions. Existing checks must keep their strength, so that wrong bookkeeping is caught.

These tests cut parts off a chain body of four parts, where cutting one part takes everything after it in the chain. The outcome of any cut is therefore easy to state in full: parts from the cut onwards are lost, and parts before it are kept. The present checks sample that outcome instead of stating it, and this is where I want to start.

In the teeth test, the unit is checked at `body_part_status[3]`, which must carry `MISSING`, and at `body_part_status[2]`, which must not. Parts 0 and 1 are never looked at, nor is any entry of `layer_status`. Suppose a faulty cut also marked part 1 as missing. The present lines would still pass, because they read entries 3 and 2 only. A loop over all four parts expects false for part 1 when the first lost part is 3, so the same fault would fail and the message would name the part.

The pieces have the same gap. `first->part_status` is checked at entries 0 and 3, while `second` is checked for its instance mask but not for its part states. A piece uses the reverse meaning of the unit's array: what stayed on the unit is missing from the piece. For a cut at part 3, entries 0, 1 and 2 must carry `MISSING` and entry 3 must not, and this should hold for both pieces. The head cut looks at no part state of its piece at all, although the same rule covers it with 1 as the first held part.

I put the two rules into fixture helpers, `expect_lost_from` for a unit and `expect_piece_from` for a piece. The alternative is to add the missing `EXPECT` lines to each test, but that would repeat four parts and four layers for each unit checked, and the next test would probably sample again. Each helper takes one number, the index where the chain is cut, so a call reads like the statement it checks. The existing checks on parts and layers are all contained in the loops, so nothing gets weaker.

Passing 4 to `expect_lost_from` means that nothing is lost, since no index reaches 4. That gives me a cheap check on a bystander. The units in these tests point at one shared body plan, so it is worth showing that cutting the head off one of them leaves another with every part, every layer and no wounds. If a cut ever wrote its result into something shared, this is the test that should notice.

For that I need more than one victim. `victim()` is fixed to id 1 at tile (8, 8), which is why the ghost repeats the body pointer and the two `assign` calls by hand. I give `victim` an id and a tile as parameters, with 1, 8 and 8 as defaults, so the existing calls mean what they meant. The ghost then becomes `victim(2, 9, 9)`. The one difference is that the ghost also gets the size of 6000 that `victim` sets. The ghost checks concern lost parts, the wound and the absent item, so the size should not affect them.

The ghost check also becomes complete. Today it reads part 3 after a cut at part 2. With `expect_lost_from(ghost, 2)`, parts 2 and 3 must be gone along with their layers, and parts 0 and 1 must still be there. That matches the comment above it, which says a ghost loses the jaw and the teeth below it.

The instance masks deserve a boundary case. The present test leaves bits 0 and 5 set and gets two pieces that own masks 1 and 32. The part has 32 instances, so a full row uses the whole word, including bit 31. A piece keeps its mask in a vector of `int32_t`, so the last tooth is stored as a negative number there. Converting the value to `uint32_t` before comparing it with `1u << n` makes the comparison exact for every bit, including 2147483648 for the last one.

With all 32 bits set, I expect 32 pieces, and piece `n` should own bit `n`. The ascending order follows the pattern the present test already fixes, where bit 0 comes before bit 5. Each of the 32 pieces also goes through `expect_piece_from`, and the unit's mask word must end at 0. I fill the mask vector with `assign(1, ~0u)`, in the same style as the status arrays.

The flung piece test has a different weakness: its name says never, but it makes one cut under one seed. If the code that picks the target ever allowed the unit's own tile, a single draw would probably still miss that tile and the test would pass. The range limits of 2 and 11 are also tried against one value only, which says little about either end.

I repeat the cut sixteen times, with seeds 4 to 19 and ids 1 to 16, on the sixteen tiles from (8, 8) to (11, 11). Round 0 uses seed 4 and unit 1 at (8, 8), so the present case is still included. In round 5 the seed is 9 and the unit stands at (9, 9). The present condition with its literal 8s would be wrong for that unit, so the comparison uses the round's own `x` and `y`. Sixteen fixed seeds are not a proof, but they repeat from run to run and give a fault many more chances to show. I choose them over one long random run because a failing round can be named.

Finding the projectile is now needed in every round, so the walk through `world.proj_list` moves into a helper, `carrier_of`, which returns the projectile carrying an item or null. The old loop had to leave right after deleting the projectile, to avoid stepping on through a node that was gone. With the search finished before the deletion, that hazard disappears and so does the comment about it. The `found` counter was checked against 1 after a loop that stopped at the first match, so an assertion that the pointer is not null checks the same thing.

Each round deletes its projectile before the next one starts, as the present test does, so the world's list does not fill up with flights. If an assertion stops the test early, `SCOPED_TRACE` reports the round, and the seed and tile follow from that number. The projectile of a failed round may stay in the list, which is also possible today when the test stops before its deletion.

I leave the severity and bleeding checks alone. The known values are 6 for no severity and 0 for a severity of 100, and anything in between would need the exact formula checked first. The remaining thing to keep right is the comment at the top of the fixture, which speaks of a single unit and of the last test following one flung piece. It should describe several units and several pieces.

@@ -16,8 +16,8 @@
 
 // Cuts parts off a four-part chain body and checks both sides of the cut: the unit's part, layer
 // and wound records, and the item pieces returned through a vector. The fixture owns the body
-// plan, and victim() hangs it on a unit with status arrays of matching size. The last test follows
-// a flung piece into the world's projectile list.
+// plan, and victim() hangs it on as many units as a test asks for, each with status arrays of
+// matching size. Flung pieces are followed into the world's projectile list.
 constexpr uint32_t MISSING = 1u << 1;
 
 // A body, a head on it, a jaw on the head and 32 teeth in the jaw; every
@@ -54,9 +54,10 @@
         body.total_relsize = 400;
     }
     ~unit_severing() override { gamemode = saved_gamemode_; }
-    unitst &victim()
+    // A test with more than one unit gives each its own id and tile.
+    unitst &victim(int32_t id = 1, int16_t x = 8, int16_t y = 8)
     {
-        unitst &u = make_unit(1, 8, 8);
+        unitst &u = make_unit(id, x, y);
         // The unit borrows the fixture's body plan, so several units can share it; the status
         // arrays need one entry for each of its four parts and layers.
         u.body = &body;
@@ -64,6 +65,33 @@
         u.layer_status.assign(4, 0);
         u.size = 6000;
         return u;
+    }
+    // Checks every part and layer of the unit: those from `first_lost` on are gone, those before it
+    // are kept. In the chain body that is the whole reach of a cut; 4 means nothing is lost.
+    static void expect_lost_from(const unitst &u, int first_lost)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((u.body_part_status[i] & MISSING) != 0, i >= first_lost) << "unit " << u.id << " part " << i;
+            EXPECT_EQ((u.layer_status[i] & 1) != 0, i >= first_lost) << "unit " << u.id << " layer " << i;
+        }
+    }
+    // A piece carries a status array for the whole body, with the meaning turned round: what
+    // stayed on the unit is missing from the piece.
+    static void expect_piece_from(const item_body_componentst &piece, int first_held)
+    {
+        ASSERT_EQ(piece.part_status.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((piece.part_status[i] & MISSING) != 0, i < first_held) << "piece part " << i;
+    }
+    // The projectile in the world's list that carries the item; null when none does.
+    static proj_itemst *carrier_of(const itemst *item)
+    {
+        for (proj_list_linkst *node = world.proj_list.next; node; node = node->next) {
+            // The cast yields null for other kinds of projectile.
+            auto *p = dynamic_cast<proj_itemst *>(node->projectile);
+            if (p && p->item == item) return p;
+        }
+        return nullptr;
     }
     caste_body_infost body;
 
@@ -88,13 +116,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->body_vector_2[0], 1 << 0);
     EXPECT_EQ(second->body_vector_2[0], 1 << 5);
-    // The pieces hold the teeth alone; the unit has lost them.
-    EXPECT_TRUE(u.body_part_status[3] & MISSING);
-    EXPECT_FALSE(u.body_part_status[2] & MISSING);
-    // A piece carries a status array for the whole body, with the meaning turned round: what
-    // stayed on the unit is missing from the piece.
-    EXPECT_TRUE(first->part_status[0] & MISSING);
-    EXPECT_FALSE(first->part_status[3] & MISSING);
+    // The pieces hold the teeth alone; the unit has lost them and kept the rest.
+    expect_lost_from(u, 3);
+    expect_piece_from(*first, 3);
+    expect_piece_from(*second, 3);
     // The jaw takes a stump wound.
     ASSERT_EQ(u.wounds.size(), 1u);
     ASSERT_EQ(u.wounds[0]->parts.size(), 1u);
@@ -103,54 +128,71 @@
     EXPECT_EQ(u.wounds[0]->parts[0]->bleeding, 6);
 }
 
+TEST_F(unit_severing, AFullRowOfTeethGivesOnePieceForEveryBit)
+{
+    unitst &u = victim();
+    // All 32 bits of word 0, with the top one landing in the sign bit of the piece's signed word.
+    u.part_instance_masks.assign(1, ~0u);
+    std::vector<itemst *> pieces;
+    sever_body_part(u, 3, false, nullptr, pieces, -1);
+    ASSERT_EQ(pieces.size(), 32u);
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        auto *tooth = dynamic_cast<item_body_componentst *>(pieces[n]);
+        ASSERT_NE(tooth, nullptr);
+        EXPECT_EQ(uint32_t(tooth->body_vector_2[0]), 1u << n);
+        expect_piece_from(*tooth, 3);
+    }
+    EXPECT_EQ(u.part_instance_masks[0], 0u);
+    expect_lost_from(u, 3);
+}
+
 TEST_F(unit_severing, EverythingBelowTheCutGoesAndAGhostLeavesNoPiece)
 {
     unitst &u = victim();
     std::vector<itemst *> pieces;
+    // The bystander shares the body plan with the unit being cut and must come to no harm.
+    const unitst &bystander = victim(3, 10, 10);
     sever_body_part(u, 1, false, nullptr, pieces, 100);
     // Head, jaw and teeth come away as one item, since no instance masks were set here.
     ASSERT_EQ(pieces.size(), 1u);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(u.body_part_status[i] & MISSING) << i;
-    EXPECT_FALSE(u.body_part_status[0] & MISSING);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(u.layer_status[i] & 1) << i;
+    auto *head = dynamic_cast<item_body_componentst *>(pieces[0]);
+    ASSERT_NE(head, nullptr);
+    expect_piece_from(*head, 1);
+    expect_lost_from(u, 1);
+    expect_lost_from(bystander, 4);
+    EXPECT_TRUE(bystander.wounds.empty());
     // 6 - 10 would be -4; bleeding stops at 0.
     EXPECT_EQ(u.wounds[0]->parts[0]->bleeding, 0) << "a severity of 100 takes 10 off the stump's 6";
 
-    unitst &ghost = make_unit(2, 9, 9);
-    ghost.body = &body;
-    ghost.body_part_status.assign(4, 0);
-    ghost.layer_status.assign(4, 0);
+    unitst &ghost = victim(2, 9, 9);
     ghost.flags3 |= UNIT_FLAGS3_GHOST;
     std::vector<itemst *> none;
     sever_body_part(ghost, 2, true, nullptr, none, -1);
     // A ghost still loses the jaw and the teeth below it and still gets a wound; just the item is
     // left out.
     EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(ghost.body_part_status[3] & MISSING);
+    expect_lost_from(ghost, 2);
     EXPECT_EQ(ghost.wounds.size(), 1u);
 }
 
 TEST_F(unit_severing, AFlungPieceNeverAimsAtTheUnitsOwnColumn)
 {
-    unitst &u = victim();
-    std::vector<itemst *> pieces;
-    sever_body_part(u, 2, true, nullptr, pieces, -1);
-    ASSERT_EQ(pieces.size(), 1u);
-    int found = 0;
-    for (proj_list_linkst *node = world.proj_list.next; node; node = node->next) {
-        // The cast yields null for other kinds of projectile, and the item check skips those
-        // carrying something else.
-        auto *p = dynamic_cast<proj_itemst *>(node->projectile);
-        if (!p || p->item != pieces[0]) continue;
-        ++found;
-        // Sharing one coordinate with the unit at (8, 8) is allowed; matching both is not.
-        EXPECT_FALSE(p->target_pos.x == 8 && p->target_pos.y == 8);
+    // A single draw can miss the unit's tile by luck, so sixteen units lose the jaw, each with a
+    // seed and a tile of its own.
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        seed_random_from_tick(4 + n);
+        const int16_t x = int16_t(8 + n % 4), y = int16_t(8 + n / 4);
+        std::vector<itemst *> pieces;
+        sever_body_part(victim(1 + n, x, y), 2, true, nullptr, pieces, -1);
+        ASSERT_EQ(pieces.size(), 1u);
+        proj_itemst *p = carrier_of(pieces[0]);
+        ASSERT_NE(p, nullptr);
+        // Sharing one coordinate with the unit is allowed; matching both is not.
+        EXPECT_FALSE(p->target_pos.x == x && p->target_pos.y == y);
         EXPECT_GE(p->max_range, 2);
         EXPECT_LE(p->max_range, 11);
-        // The loop leaves right after the deletion, so it never steps on through a node whose
-        // projectile is gone.
         delete_projectile(p);
-        break;
     }
-    EXPECT_EQ(found, 1);
 }
